Saving an attachment can lose or litter files when the write fails midway, for example on a full disk. Saving to a chosen path writes straight over the file there, so the user's old file is gone and a cut one remains. Saving to Downloads leaves a partial file under the name it took, which also pushes the next attempt to another number.

A failed save should leave an existing file as it was, wherever its folder allows that file to be replaced, and should take back a new file it created. Links, permissions, chosen names and failure texts should stay as they are today.

Both save commands share one weakness: they write the content directly under its final name. In `salvar_arquivo` the local branch calls `disco::copiar(*local, caminho)` and the download branch calls `escrever_texto(caminho, *bytes)`. The second ends in `gravar_arquivo_inteiro`, which is declared to create or truncate the file and write straight over it. If the disk fills up halfway, the user gets the "Não deu para gravar o arquivo: " failure, but the file that was there has already been destroyed.

`salvar_em_downloads` has a different version of the problem. It takes a name by creating the file exclusively, then runs `gravar_tudo` and `fechar` on it. When either of them fails, it returns the failure text and leaves the file behind. Suppose Downloads already holds `foto.jpg`. The save creates `foto (2).jpg`, fails partway, and leaves a picture that does not open. A second attempt finds that name taken and produces `foto (3).jpg`.

There is also a corner in `tomar_nome_livre`. When the name itself and every number from 2 to 9999 are taken, it calls `abrir_para_gravar(direto)` and the save replaces the name itself. Judging by its name and use, that call probably truncates the old file before a byte of the new one is written, so this case carries the same risk as a save to a chosen path.

The file already has the right tool in `gravar_por_inteiro`, which writes a temporary sibling and renames it over the target. `abrir_arquivo` probably relies on it for its own copies. I want the saves to use it too, but not by a bare substitution, because a path the user picked can be many things that a rename treats differently from a write. So I put a helper, `gravar_no_escolhido`, in front of it to deal with those differences.

The first difference is links. Writing to a symbolic link changes the file behind it, while renaming over the link replaces the link. `alvo_substituivel` therefore resolves an existing path with `fs::canonical` and makes the real file the target. If `caminho` is `atual.pdf`, a link to `docs/v1.pdf`, the sibling is created in `docs`, the rename lands on `v1.pdf`, and `atual.pdf` is still a link.

Some targets should not be renamed over at all. A folder, a device and a dangling link are not regular files that can be swapped, and a file with a second hard link would silently part from its other name. For these `alvo_substituivel` answers nothing and the content is written directly to the chosen path, as happens now. Choosing a folder by mistake therefore still gets its failure from the same writer as before.

The second difference is permissions. A fresh sibling would get a default mode, and the rename would then give that mode to the user's file. `preparar_temporario` creates the sibling empty and gives it the mode of the file it will replace before anything is written. A file with mode 0600 stays private, unless the writer itself sets a mode, which it would equally have done on the original. A file with mode 0444 still refuses an ordinary user's save, because the writer meets a read-only sibling. When there is no file at the target, the writer creates the sibling itself, so a new file gets the mode that this writer gives today.

The third difference is the folder. A user may be able to write to a file without being able to create anything beside it, and in a sticky folder the sibling can be created while the rename over someone else's file is refused. Those saves probably succeed today and must go on succeeding. So `gravar_no_escolhido` tells a failed write apart from a refused sibling or rename. A failed write is returned at once, with the old file untouched. A refused sibling or rename falls back to writing directly to the chosen path. In that fallback a write cut short can still damage the file, which is why the promise depends on the folder allowing replacement.

I considered simply deleting the chosen file whenever a save fails. That suits a file the save has just created, but at a chosen path it would finish off the very file the user wanted to keep. Copying the old file aside first and restoring it on failure is no better, since the restore itself needs a write that may fail on the same full disk. Writing first and swapping last never puts the old content at risk.

For Downloads I keep the exclusive creation, because it is what stops two saves of one name from sharing a file. The save still writes into the file it created, and `encher_ou_desfazer` removes that file if writing or closing fails. Closing counts because some file systems only report a write error at that point. In the `foto.jpg` example, a failure now takes `foto (2).jpg` away, and the next attempt gets `foto (2).jpg` again.

The exhausted case needs `tomar_nome_livre` to say whether it created a file. Its answer becomes a small struct, `NomeTomado`, whose descriptor is empty when the name was already taken. The command then sends that case through `gravar_no_escolhido`, so the old content is replaced only after the new content is complete. With that return type the `tentar` lambda has no purpose, and one loop from 1 to 9999 covers the plain name and the numbered ones. The order of candidates stays the same: the plain name, then 2, and so on.

Failure texts keep their prefix and still come from the same writers or from the system. One point to check is that neither writer puts the path it was given into its message, since that path can now be the temporary one. `disco.h` describes its failures as the file system's own text, and `arquivo_inteiro.h` promises the operating system's words, so this is probably fine.

There are costs I accept. While a save runs, the old and new contents both need room on the disk, so replacing a large file on a nearly full disk can fail where overwriting would have fitted. The failure is then reported with the old file intact. The replaced file is also a new one to the file system, so it belongs to the user who saved it, even if someone else owned the previous one.

Tests should pin the outcomes on disk. A `salvar_arquivo` whose local source is a folder should probably fail in `disco::copiar`, and afterwards the old destination must hold its former bytes with no `.gravando-` file beside it. A save through a link should leave the link in place and change the file behind it, and a 0600 destination saved from a URL should probably still be 0600. In a folder without write permission, saving over a writable file should still succeed. For Downloads, the numbering should be checked with `foto.jpg` present. Forcing a write error there probably needs a file size limit or a tiny file system.

@@ -38,6 +38,7 @@
 }
 
 // Writes through a temporary sibling and a rename, so a copy cut short is never taken for a whole one.
+// A failure leaves `alvo` as it was and no sibling behind.
 template <class Escrever>
 Feito gravar_por_inteiro(const fs::path& alvo, Escrever escrever) {
   const fs::path temp = temporario_ao_lado(alvo);
@@ -53,37 +54,85 @@
   return feito();
 }
 
+// The file that a save to `caminho` replaces: the one behind a link, so that the link stays. Nothing when a
+// rename would not do there what writing does: a folder, a device, a dangling link, a file with two names.
+std::optional<fs::path> alvo_substituivel(const fs::path& caminho) {
+  std::error_code ec;
+  if (fs::symlink_status(caminho, ec).type() == fs::file_type::not_found) return caminho;
+  const fs::path real = fs::canonical(caminho, ec);
+  if (ec || !fs::is_regular_file(real, ec) || fs::hard_link_count(real, ec) != 1) return std::nullopt;
+  return real;
+}
+
+// Creates the sibling `temp` with the mode of the file at `alvo`, so that the writer meets the same
+// permissions; with no file there, the writer creates the sibling itself. False when that is refused.
+bool preparar_temporario(const fs::path& temp, const fs::path& alvo) {
+  std::error_code ec;
+  const fs::file_status atual = fs::status(alvo, ec);
+  if (atual.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  const auto fd = criar_se_livre(temp);
+  if (!fd || !*fd) return false;
+  fs::permissions(temp, atual.permissions(), ec);
+  return !ec;
+}
+
+// Saves to a chosen path: a failed write leaves the file that was there. Where the folder takes no sibling
+// or refuses the rename, the file itself is written over instead.
+template <class Escrever>
+Feito gravar_no_escolhido(const fs::path& escolhido, Escrever escrever) {
+  const auto alvo = alvo_substituivel(escolhido);
+  if (!alvo) return escrever(escolhido);
+  bool escrita_falhou = false;
+  Feito r = gravar_por_inteiro(*alvo, [&](const fs::path& temp) -> Feito {
+    if (!preparar_temporario(temp, *alvo)) return invalido();  // never shown: the write below answers
+    Feito escrito = escrever(temp);
+    escrita_falhou = !escrito;
+    return escrito;
+  });
+  if (r || escrita_falhou) return r;
+  return escrever(escolhido);
+}
+
 Feito escrever_texto(const fs::path& caminho, const std::string& bytes) {
   return gravar_arquivo_inteiro(caminho, bytes);
 }
 
+// A name for one save and the new, empty file under it; without a file, the name was already taken and what
+// is there is to be replaced.
+struct NomeTomado {
+  fs::path caminho;
+  std::optional<Descritor> arquivo;
+};
+
+// Fills the file that this save created, or takes it away again, which frees its name.
+Feito encher_ou_desfazer(const fs::path& caminho, Descritor& arquivo, const std::string& bytes) {
+  Feito escrito = gravar_tudo(arquivo, bytes);
+  if (escrito) escrito = arquivo.fechar();
+  if (!escrito) {
+    std::error_code ignorado;
+    fs::remove(caminho, ignorado);
+  }
+  return escrito;
+}
+
 // Takes the first free name of "name", "base (n).ext" for n = 2..9999, by creating it exclusively, so two
-// saves of one name never share a file; with all taken, the name itself is replaced.
-Resultado<std::pair<fs::path, Descritor>> tomar_nome_livre(const fs::path& pasta, const std::string& nome) {
-  auto tentar = [](const fs::path& p) -> Resultado<std::optional<std::pair<fs::path, Descritor>>> {
-    auto fd = criar_se_livre(p);
-    if (!fd) return fd.falha();
-    if (!*fd) return std::optional<std::pair<fs::path, Descritor>>();
-    return std::optional<std::pair<fs::path, Descritor>>(std::in_place, p, std::move(**fd));
-  };
+// saves of one name never share a file; with all taken, answers the name itself without opening it.
+Resultado<NomeTomado> tomar_nome_livre(const fs::path& pasta, const std::string& nome) {
   const fs::path direto = pasta / nome;
-  auto livre = tentar(direto);
-  if (!livre) return livre.falha();
-  if (*livre) return std::move(**livre);
   std::string base = nome, extensao;
   const auto ponto = nome.rfind('.');
   if (ponto != std::string::npos && ponto != 0) {
     base = nome.substr(0, ponto);
     extensao = "." + nome.substr(ponto + 1);
   }
-  for (int n = 2; n <= 9999; ++n) {
-    livre = tentar(pasta / (base + " (" + std::to_string(n) + ")" + extensao));
-    if (!livre) return livre.falha();
-    if (*livre) return std::move(**livre);
-  }
-  auto fd = abrir_para_gravar(direto);
-  if (!fd) return fd.falha();
-  return std::pair<fs::path, Descritor>(direto, std::move(*fd));
+  for (int n = 1; n <= 9999; ++n) {
+    const fs::path p = n == 1 ? direto : pasta / (base + " (" + std::to_string(n) + ")" + extensao);
+    auto fd = criar_se_livre(p);
+    if (!fd) return fd.falha();
+    if (*fd) return NomeTomado{p, std::move(**fd)};
+  }
+  return NomeTomado{direto, std::nullopt};
 }
 
 }  // namespace
@@ -121,8 +170,9 @@
   auto livre = tomar_nome_livre(pasta, nome_seguro(nome));
   if (!livre) return falha(prefixo_gravar + livre.erro());
   auto& [caminho, arquivo] = *livre;
-  Feito escrito = gravar_tudo(arquivo, *bytes);
-  if (escrito) escrito = arquivo.fechar();
+  auto escrever = [&](const fs::path& t) { return escrever_texto(t, *bytes); };
+  Feito escrito = arquivo ? encher_ou_desfazer(caminho, *arquivo, *bytes)
+                          : gravar_no_escolhido(caminho, escrever);
   if (!escrito) return falha(prefixo_gravar + escrito.erro());
   return Resposta(Json(utf8::substituido(caminho.native())));
 }
@@ -133,13 +183,13 @@
   if (!caminho_utilizavel(caminho)) {
     escrito = invalido();
   } else if (local_existente(local)) {
-    escrito = disco::copiar(*local, caminho);
+    escrito = gravar_no_escolhido(caminho, [&](const fs::path& t) { return disco::copiar(*local, t); });
   } else if (!url) {
     return falha(texto_nao_esta_aqui);
   } else {
     auto bytes = baixar_bytes(*url);
     if (!bytes) return bytes.falha();
-    escrito = escrever_texto(caminho, *bytes);
+    escrito = gravar_no_escolhido(caminho, [&](const fs::path& t) { return escrever_texto(t, *bytes); });
   }
   if (!escrito) return falha(prefixo_gravar + escrito.erro());
   return Resposta::nulo();
